Trying out a translation of the program means building it again, because our own texts are taken only from the files built into it, and a language we do not ship is never chosen. Let the environment variable ZOBRILO_TLUMACZENIA name a folder of translation files. A zobrilo_XX.qm there should be used in preference to the built-in one, and should let its language be chosen from the user's languages like a shipped one. Qt's own qtbase_XX.qm should be accepted from there too, after the usual places. With the variable unset or empty, nothing should change.

Our own translation has exactly one source today. ZainstalujTlumaczenia calls Wczytaj once with katalogNaszych, and the programs call it with only the language, so they always get the default directory, which is the one built into the executable. Somebody who corrects a sentence in the English file, or starts a German one, has to rebuild the program before seeing a single text on screen.

The choice of language is the second obstacle. WybierzJezyk returns a code only if nasze.contains(kod) holds, and nasze is the list of languages we ship, Polish and English. Even if a German file could be loaded, no German user would be given it. Both places have to know about the folder, otherwise the variable would help with corrections to English and Polish but not with a new language.

I read the folder from ZOBRILO_TLUMACZENIA in one small function, KatalogTlumacza, and every place that needs the folder asks it. An environment variable suits this because the programs call WybierzJezyk() and ZainstalujTlumaczenia with no directory, so it reaches each of them without a change in their calls or in the declared signatures. QDir::cleanPath normalises separators and a trailing slash, and it leaves an empty string empty, so an unset variable and an empty one both mean that there is no folder.

An obvious alternative is to let KatalogNaszychTlumaczen return the folder instead of the built-in directory. I reject it because that would replace the built-in directory rather than precede it: a folder holding only zobrilo_de.qm would leave an English user without our translation. Adding German to JezykiProgramu is no better, since that function states what we ship, and a file somebody is trying out is not shipped.

So our file gets a list of directories, as Qt's file already has. The present code walks katalogiQt in a loop and stops at the first directory whose file loads. I move that loop into WczytajPierwszy and use it for both files. For Qt's file the result is the same as now: the first directory that loads wins, and nullptr comes back if none does. For ours the list is the folder followed by katalogNaszych, or katalogNaszych alone when there is no folder.

Take the folder /tmp/i18n holding zobrilo_de.qm, and the user's languages "de-DE" and "en-US". Under the present lines the first entry gives kod "de", which is not in nasze, so the loop goes on to "en" and returns that. Under the new lines JestUTlumacza("de") finds /tmp/i18n/zobrilo_de.qm and WybierzJezyk returns "de". Installing "de" then loads that file, and jezykTlumaczenia becomes "de", so numbers are written the German way along with the texts.

For a language we do ship, suppose the same folder also holds a corrected zobrilo_en.qm and the language is "en". Today Wczytaj looks only in katalogNaszych, so the built-in text appears. With the new lines /tmp/i18n is tried first and the corrected text appears. If zobrilo_en.qm is absent from the folder, or is damaged, Wczytaj returns nullptr for that directory and the built-in file is used. A damaged file is passed over without a warning in that case, which is how a damaged Qt file is already treated when a later directory has a good one.

For Qt's texts the folder goes to the end of KatalogiTlumaczenQt. The purpose there is different: nobody is trying out a new qtbase file, but a Qt carried beside the program may lack the one for a language we do not ship. Putting the folder last means that it fills such a gap and never displaces a file that Qt's own installation provides. The function already avoids listing a directory twice, and I keep that rule for the folder.

JestUTlumacza tests for a regular file with the exact name, built from the same kod that is compared with nasze. The code is lower case and cut at the first hyphen or underscore, so the file has to be zobrilo_pt.qm, and zobrilo_pt_BR.qm would not be matched. An empty code is refused, so a stray zobrilo_.qm cannot produce an empty language. The test for "c" and "posix" still comes first, so those locales end the search before the folder is consulted.

The warning has to follow the search. At present it names the one path for our file and one path per directory for Qt's. I build both parts with Sciezki, which gives each directory, a slash, the name and ".qm", so the strings have the same form and order as now. When the folder is set and our file loads from neither place, both paths are named, which is what a person with a misspelt file name needs to read.

Callers that pass katalogNaszych themselves, as a test of the translations does, also get the folder in front of their directory while the variable is set. I accept that, because somebody who sets the variable wants those files used, and special treatment of the default argument would be harder to explain. With the variable unset the list has the one directory passed in, and the results and the warning text stay as they are. The header's description of the choice speaks only of shipped languages, so it deserves a sentence about the variable later.

Tests should set the variable to a temporary folder and restore it afterwards. With an empty file named zobrilo_de.qm in it, WybierzJezyk for "de-DE" and "en-US" should give "de", and after the variable is unset it should give "en" again. KatalogiTlumaczenQt should end with the folder when it is set to a new directory. For installation, a damaged zobrilo_en.qm in the folder should still leave the built-in English texts in use, and a missing language should produce a warning with both of our paths.

@@ -1,6 +1,8 @@
 #include "podstawa/jezyk.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -20,6 +22,38 @@
 QBasicMutex zamekJezyka;
 QString jezykTlumaczenia;
 
+// The folder with translations being tried out, named by the user in the environment; empty when
+// there is none. Its files need no new build of the program: our texts are looked for there first,
+// Qt's last.
+QString KatalogTlumacza()
+{
+    return QDir::cleanPath(qEnvironmentVariable("ZOBRILO_TLUMACZENIA"));
+}
+
+// The name of our file for the language, without ".qm", as QTranslator takes it.
+QString NazwaNaszego(const QString &jezyk)
+{
+    return QStringLiteral("zobrilo_") + jezyk;
+}
+
+// The full paths of the file in each of the folders, in their order.
+QStringList Sciezki(const QString &nazwa, const QStringList &katalogi)
+{
+    QStringList sciezki;
+    for (const QString &katalog : katalogi)
+        sciezki << katalog + QLatin1Char('/') + nazwa + QStringLiteral(".qm");
+    return sciezki;
+}
+
+// Whether the folder being tried out holds our texts in the language.
+bool JestUTlumacza(const QString &kod)
+{
+    const QString katalog = KatalogTlumacza();
+    if (katalog.isEmpty() || kod.isEmpty())
+        return false;
+    return QFileInfo(Sciezki(NazwaNaszego(kod), {katalog}).first()).isFile();
+}
+
 // Loads a file into a new translator owned by the application; nullptr when it is missing or
 // cannot be read.
 QTranslator *Wczytaj(const QString &nazwa, const QString &katalog)
@@ -28,6 +62,15 @@
     if (tlumacz->load(nazwa, katalog))
         return tlumacz;
     delete tlumacz;
+    return nullptr;
+}
+
+// The file from the first of the folders where it loads; nullptr when it loads from none.
+QTranslator *WczytajPierwszy(const QString &nazwa, const QStringList &katalogi)
+{
+    for (const QString &katalog : katalogi)
+        if (QTranslator *tlumacz = Wczytaj(nazwa, katalog))
+            return tlumacz;
     return nullptr;
 }
 
@@ -57,7 +100,8 @@
         const QString kod = jezyk.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
         if (kod == QLatin1String("c") || kod == QLatin1String("posix"))
             break;
-        if (nasze.contains(kod))
+        // A language being tried out counts like one we ship.
+        if (nasze.contains(kod) || JestUTlumacza(kod))
             return kod;
     }
     return nasze.first();
@@ -84,6 +128,10 @@
     const QString obok = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
     if (!QCoreApplication::applicationDirPath().isEmpty() && !katalogi.contains(obok))
         katalogi << obok;
+    // Last, so that it only adds what the usual places lack.
+    const QString tlumacza = KatalogTlumacza();
+    if (!tlumacza.isEmpty() && !katalogi.contains(tlumacza))
+        katalogi << tlumacza;
     return katalogi;
 }
 
@@ -92,13 +140,15 @@
     // Qt translates through the application object only; without one there is nothing to install into.
     if (!QCoreApplication::instance())
         return false;
-    const QString nasz = QStringLiteral("zobrilo_") + jezyk;
+    const QString nasz = NazwaNaszego(jezyk);
     const QString qt = QStringLiteral("qtbase_") + jezyk;
-    QTranslator *tlumaczNasz = Wczytaj(nasz, katalogNaszych);
-    QTranslator *tlumaczQt = nullptr;
-    for (const QString &katalog : katalogiQt)
-        if ((tlumaczQt = Wczytaj(qt, katalog)))
-            break;
+    // The file being tried out goes first; the usual one steps in when it is missing or damaged.
+    QStringList katalogiNaszych{katalogNaszych};
+    const QString tlumacza = KatalogTlumacza();
+    if (!tlumacza.isEmpty() && tlumacza != katalogNaszych)
+        katalogiNaszych.prepend(tlumacza);
+    QTranslator *tlumaczNasz = WczytajPierwszy(nasz, katalogiNaszych);
+    QTranslator *tlumaczQt = WczytajPierwszy(qt, katalogiQt);
     Zastap(t_nasz, tlumaczNasz);
     Zastap(t_qt, tlumaczQt);
     {
@@ -108,10 +158,9 @@
     }
     QStringList brak;
     if (!tlumaczNasz)
-        brak << katalogNaszych + QLatin1Char('/') + nasz + QStringLiteral(".qm");
+        brak << Sciezki(nasz, katalogiNaszych);
     if (!tlumaczQt)
-        for (const QString &katalog : katalogiQt)
-            brak << katalog + QLatin1Char('/') + qt + QStringLiteral(".qm");
+        brak << Sciezki(qt, katalogiQt);
     if (!brak.isEmpty())
         qCWarning(lcJezyk).noquote() << "translation not loaded, texts stay untranslated:" << brak.join(QLatin1String(", "));
     return brak.isEmpty();
